A popup menu with a side band only gets something drawn in the band when its top-level frame is one of the library's own frame classes. Under any other frame, such as a plain CFrameWnd, nothing is drawn there, yet OnDrawSideBand still returns TRUE, so the plain fill is skipped too. Give such menus a proper band: the normal bar colour with the frame's own icon centred on it, or the colour alone if the frame has no icon or the band is too thin for one. Library frames keep drawing their logo.

OnDrawSideBand gets the top-level frame and tries three dynamic_casts: CDovoMDIFrameWnd, CDovoFrameWnd and CDovoOleIPFrameWnd. Whichever matches draws its logo through OnDrawMenuLogo. If none matches, the chain ends without drawing, and the method still returns TRUE. DrawMenu fills the band with m_brushBarFace only when the method returns FALSE, so a menu under a plain CFrameWnd gets neither a logo nor a background from this code. Whatever was in the DC at that place stays there.

The smallest remedy would be to return FALSE for an unknown frame, which gives a plain strip. That removes the unpainted area but leaves a band with no content, although an application turns the band on in order to show something. A frame outside the library has no OnDrawMenuLogo, but it usually has an icon, and that is the closest thing to a logo I can get without asking applications for new code. I therefore add a final else branch that fills the band and draws the icon. The method goes on returning TRUE there, which is now justified because the band really is painted.

For the icon I ask the window first, through CWnd::GetIcon, and then the window class, through GetClassLongPtr. An icon set on the window is the application's more specific choice, so either size of it should win over both class icons. At each level I try the wanted size first and then the other one, since a frame may well have only one of them. The handles belong to the window or its class, so this code must not destroy them.

The size follows from the band. I take the smaller of its width and height and subtract a 2-pixel margin on both sides. If the remaining room is larger than SM_CXSMICON I use the big icon, otherwise the small one, and I cap the size at the system metric for that icon so that it is not enlarged beyond its standard size. If no room is left, only the fill remains. Using the smaller dimension makes the same calculation work for bands at the left, right, top and bottom, so the helper does not need to know the side.

I centre the icon in both directions rather than putting it at one end. The strips for tearing off, scrolling and resizing are painted last, and one of them could probably cover an icon at the top or bottom of a vertical band. A mirrored menu needs attention too, because GDI may flip an icon in a right-to-left DC. Passing DI_NOMIRROR to DrawIconEx keeps it the right way round, while its centred position follows the layout.

Take a band 20 pixels wide and 200 high with its corner at (2, 2), a plain CFrameWnd, and system icon sizes of 16 and 32. Today OnDrawSideBand returns TRUE and draws nothing there. With the new branch the band is filled, the room is 16, and the small icon goes to (4, 94) at 16 by 16. If the same band is 40 wide, the room is 36, so the big icon is drawn at 32 by 32 at (6, 86). A band 4 wide leaves room 0 and shows just the bar colour.

The case without a top-level frame keeps its early FALSE, and DrawMenu still supplies the plain fill. I extend the comment there, because FALSE now means that neither a logo nor an icon can be had. The opening animation also renders the menu through DrawMenu into its own DC, so it picks up the same band without further work. The only new dependency is the algorithm header, and I write std::min in parentheses so that a min macro from the Windows headers cannot interfere.

A test should open a menu with a side band under a plain CFrameWnd that has a known solid icon, then check a band corner for the bar colour and the centre for the icon's colour. Further cases should cover an icon that only the window class has, a band too thin for an icon, and a mirrored menu with an asymmetric icon. One library frame should confirm that OnDrawMenuLogo is still what draws its band.

@@ -3,7 +3,11 @@
  * works from the outside in: one rectangle starts as the client area and loses the shadow, then
  * the border, and the side band is cut from what remains. The strips for tearing off, scrolling
  * and resizing come last, at rectangles laid out before painting.
+ *
+ * The side band shows the logo that a frame of the library draws, or the icon of any other frame.
  */
+#include <algorithm>
+
 #include "ui/foundation/CDovoGlobalData.h"
 #include "ui/foundation/CDovoDrawManager.h"
 #include "ui/frames/CDovoFrameWnd.h"
@@ -21,6 +25,36 @@
 // What the look draws for the resize gripper: its place and whether the
 // width changes too.
 int GripperKind(BOOL bAtTop, BOOL bBothDirections) { return (bAtTop ? 2 : 0) + (bBothDirections ? 1 : 0); }
+
+// The pixels kept free on each side of the icon in the side band.
+const int kBandIconMargin = 2;
+
+// The icon set on the frame's window, else the one of its window class; the other size stands in
+// for a missing one. Null without any. The window or its class owns the icon.
+HICON GetFrameIcon(const CFrameWnd* frame, BOOL bBigIcon) {
+  HICON icon = frame->GetIcon(bBigIcon);
+  if (icon == nullptr) icon = frame->GetIcon(!bBigIcon);
+  if (icon != nullptr) return icon;
+  const HWND hWnd = frame->GetSafeHwnd();
+  icon = reinterpret_cast<HICON>(::GetClassLongPtr(hWnd, bBigIcon ? GCLP_HICON : GCLP_HICONSM));
+  if (icon != nullptr) return icon;
+  return reinterpret_cast<HICON>(::GetClassLongPtr(hWnd, bBigIcon ? GCLP_HICONSM : GCLP_HICON));
+}
+
+// Draws the frame's icon in the middle of the side band, where the strips at its ends do not
+// reach. A band too thin for an icon stays as it is.
+void DrawBandIcon(CDC* pDC, const CFrameWnd* frame, const CRect& band) {
+  const int room = (std::min)(band.Width(), band.Height()) - 2 * kBandIconMargin;
+  if (room <= 0) return;
+  const BOOL bBigIcon = room > ::GetSystemMetrics(SM_CXSMICON);
+  HICON icon = GetFrameIcon(frame, bBigIcon);
+  if (icon == nullptr) return;
+  const int size = (std::min)(room, ::GetSystemMetrics(bBigIcon ? SM_CXICON : SM_CXSMICON));
+  const int x = band.left + (band.Width() - size) / 2;
+  const int y = band.top + (band.Height() - size) / 2;
+  // A right-to-left menu must not flip the icon.
+  ::DrawIconEx(pDC->GetSafeHdc(), x, y, icon, size, size, 0, nullptr, DI_NORMAL | DI_NOMIRROR);
+}
 
 }  // namespace
 
@@ -96,8 +130,8 @@
       look->OnFillBarBackground(pDC, bar, gutter, gutter, FALSE);
       band.left = gutter.right;
     }
-    // FALSE means that there is no top-level frame to draw the logo, so the band gets the plain
-    // bar colour.
+    // FALSE means that there is no top-level frame, and so neither a logo nor an icon to draw: the
+    // band gets the plain bar colour.
     if (!OnDrawSideBand(pDC, band)) pDC->FillRect(band, &dovoGlobalData.m_brushBarFace);
   }
 
@@ -135,6 +169,10 @@
     libraryFrame->OnDrawMenuLogo(pDC, this, rectBand);
   } else if (auto* inPlaceFrame = dynamic_cast<CDovoOleIPFrameWnd*>(frame)) {
     inPlaceFrame->OnDrawMenuLogo(pDC, this, rectBand);
+  } else {
+    // A frame from outside the library draws no logo; its icon takes the place.
+    pDC->FillRect(rectBand, &dovoGlobalData.m_brushBarFace);
+    DrawBandIcon(pDC, frame, rectBand);
   }
   return TRUE;
 }
